The boot mode fuzzer should abort when an operation reports success without an acceptable answer to read, but its count of good answers is too generous. It includes answers left over from earlier inputs, answers that have not arrived yet, and reports whose command field matches only in its low byte. Such answers must stop excusing a false success, so that the fuzzer catches one.

The success check compares two counters: `rig.accepted`, incremented for each operation that returns 1, and the loader's `good_`, incremented whenever `Queue` puts out a report with a good header. Both live as long as the rig, and nothing in `Drain` resets them. `Drain` does read every late report away, so a good answer that no operation took can never serve a later input, yet it still counts. Over a long run the surplus grows and `taken <= GoodAnswers` becomes nearly impossible to violate.

Two more cases loosen the check within a single input. `Queue` counts an answer at the moment it is queued, although the host can read it only after `delay`. It also indexes `good_` with `cmd_params & 0xFF`, so a raw report carrying 0x0105 counts as a good answer to command 5. `ClassifyBootAnswer` compares all 16 bits and calls that report a wrong header.

I replace the array with a list of entries, each holding the full command code and the time at which the answer becomes readable. `GoodAnswers` then takes the current time and counts the entries that match the code exactly and are due. Keeping the array and skipping codes above 0xFF would fix the masking, but it could not express arrival time. `Drain` clears the list and `accepted` together, once the channel is read empty. Clearing only one of them would be wrong: a kept `accepted` against an empty list would abort on honest successes. Clearing per operation would also be wrong, because a late answer to one operation may legitimately be taken by the next one with the same command.

Take a good answer queued with a delay of 31000 us and an operation that wrongly returns 1 after 10000 us, as the first success of the input. Today `taken` is 1 and the count is 1, so the check passes. With the due time recorded, the count is 0 and the check aborts. Likewise, a lone report with 0x0105 gives a count of 1 for command 5 today and 0 afterwards. An answer that is due exactly at the current time still counts, since the host can read it at that instant.

A correct session should see no new aborts. `DeviceIo` promises that a report is readable `delay` microseconds after it is queued, so an answer really taken has a `ready_at` no later than the time of the check. An input also starts with the same zero counters that it would have in a fresh process. This rests on `Drain` leaving no report behind, which its sleep of `kMaxDelayMs + 1` is there to ensure. The failure message says "ever sent", which stops being true, so it changes as well. Useful seeds to pin this down are an answer that arrives after its operation has timed out, and a raw report with a nonzero high byte in `cmd_params`.

@@ -54,8 +54,16 @@
     expect_.any = true;
   }
   int Sends() const { return sends_; }
-  // Answers with a header that the host may accept for `cmd`, queued so far.
-  std::uint64_t GoodAnswers(std::uint16_t cmd) const { return good_[cmd & 0xFF]; }
+  // Answers with a header that the host may accept for `cmd`, queued since
+  // ForgetAnswers and readable by `now`.
+  std::uint64_t GoodAnswers(std::uint16_t cmd, platform::Micros now) const {
+    std::uint64_t count = 0;
+    for (const GoodAnswer& answer : good_)
+      if (answer.cmd == cmd && answer.ready_at <= now) ++count;
+    return count;
+  }
+  // The channel was read empty: no later success can rest on these answers.
+  void ForgetAnswers() { good_.clear(); }
 
   bool OnOutputReport(const sim::Report& report, sim::DeviceIo& io) override {
     ++sends_;
@@ -101,17 +109,25 @@
  private:
   void Queue(const std::vector<std::uint8_t>& payload, platform::Micros delay, sim::DeviceIo& io) {
     if (payload[bootmode::kAnsZero] == 0 && payload[bootmode::kAnsMarker] == bootmode::kMarker &&
-        GetLe16(payload.data() + bootmode::kAnsCmd) == 0)
-      ++good_[GetLe16(payload.data() + bootmode::kAnsParams) & 0xFF];
+        GetLe16(payload.data() + bootmode::kAnsCmd) == 0) {
+      // All 16 bits: the host takes no answer that matches in the low byte only.
+      const std::uint16_t answered = GetLe16(payload.data() + bootmode::kAnsParams);
+      good_.push_back({answered, io.Now() + delay});
+    }
     sim::Report report = {};
     std::memcpy(report + 1, payload.data(), 64);
     io.QueueInput(report, delay);
   }
 
+  struct GoodAnswer {
+    std::uint16_t cmd;          // the command it answers
+    platform::Micros ready_at;  // when the host can first read it
+  };
+
   fuzz::Input* in_ = nullptr;
   Expect expect_{.any = true};
   int sends_ = 0;
-  std::uint64_t good_[256] = {};
+  std::vector<GoodAnswer> good_;
 };
 
 struct Rig {
@@ -131,6 +147,9 @@
     while (session->m_hid.ReadReport(report, sizeof report, 0) == 0) {
     }
     bus.ClearWireLog();  // it would grow for ever over millions of runs
+    // An answer read away here must not excuse a success of the next run.
+    device->ForgetAnswers();
+    std::memset(accepted, 0, sizeof accepted);
   }
 
   sim::VirtualClock clock;
@@ -140,7 +159,8 @@
   fuzz::DiscardTrace trace;
   std::shared_ptr<FuzzedLoader> device;
   std::unique_ptr<UpdateSession> session;
-  // Operations that reported success, by command; each took one good answer.
+  // Operations of this run that reported success, by command; each took one
+  // good answer.
   std::uint64_t accepted[256] = {};
 };
 
@@ -261,10 +281,9 @@
                static_cast<unsigned long long>(took), static_cast<unsigned long long>(max_ms));
     if (result == 1) {
       const std::uint64_t taken = ++rig.accepted[e.cmd & 0xFF];
-      FUZZ_CHECK(taken <= rig.device->GoodAnswers(e.cmd),
-                 "operation %u succeeded %llu times with %llu good answers ever sent", which,
-                 static_cast<unsigned long long>(taken),
-                 static_cast<unsigned long long>(rig.device->GoodAnswers(e.cmd)));
+      const std::uint64_t good = rig.device->GoodAnswers(e.cmd, rig.clock.Now());
+      FUZZ_CHECK(taken <= good, "operation %u: success %llu of its command with %llu good answers there to read",
+                 which, static_cast<unsigned long long>(taken), static_cast<unsigned long long>(good));
     }
   }
   return 0;
